The demo's folder code closes its file descriptors by hand. The write check, the output lock, the look at a set-aside lock file, the stamp file and the database copy each close their own, and taking the lock repeats the same close-and-reset on three separate exits. Error numbers and messages are saved early just so that the close cannot disturb them. This is easy to get wrong when someone adds an exit. Please make closing automatic in these places and simplify the code around it. The lock must still stay held after a successful start, and results and messages must not change.

The code that takes the output lock shows the problem best. After `::open` succeeds there are three ways to give the file up: the file is not a regular file of this user's own, `flock` refuses, or `sameFile` says the path now names another file. Each of them repeats `::close(fd); fd = -1;`. Anyone who adds a fourth exit has to remember both statements, because a forgotten close leaks a descriptor that may also hold the lock.

The manual close also shapes the code around it. In the `flock` branch, `errno` goes into `error` and the text from `heldByAnotherDemo` goes into `message` before the close, and `EWOULDBLOCK` is then tested twice: once to decide whether to build the message and once to decide whether to return it. The write check and the stamp file save `errno` as well, and the stamp code needs a second `fd >= 0` test just to know whether it should close.

I want a small owning type, `Descriptor`, local to this source file. It takes the result of `::open`, closes it in its destructor if it is not negative, and cannot be copied, so two objects never close the same number. `isOpen()` and `get()` cover ordinary use. `release()` is there for the one descriptor that has to outlive its scope, which is the output lock.

A smaller alternative is a helper that closes `fd` and sets it to -1. It would shorten the three exits in `lockOutput`, but every exit would still have to call it, and the early copies of `errno` and the message would have to stay. A `std::unique_ptr` with a custom deleter does not fit well either, because a descriptor is an `int` whose empty value is -1, not a pointer. Scope-based ownership removes the cause.

In `lockOutput` the out-parameter `fd` is set to -1 once, before the loop, and receives the real number only through `release()` after `sameFile` succeeds. A refusal therefore still leaves -1 in `fd`, as it does today. The code after the loop, which writes the process id, still works on `fd`. The program relies on the lock lasting until the process ends, so `release()` is the part that must not be missed: without it the destructor would drop the lock at the `break`.

Take a second demo that starts while process 4321 holds the lock, and suppose its own `::open` returns 7. Today `flock` fails with `EWOULDBLOCK`, the message naming process 4321 is stored, 7 is closed, `fd` becomes -1 and the stored message is returned. With the owner, `heldByAnotherDemo(file.get(), output)` is returned directly. The returned string is built before the local object is destroyed, so the process id is still read through an open descriptor. The text is the same, 7 is closed and `fd` is -1. If `::open` returns 7 and the lock is free, `fd` ends up as 7 in both versions.

When `sameFile` is false, the loop body ends and the destructor closes the stale file before the next `::open`. That is the order the current code has, and it releases the lock on the old file before trying the new one. `publishingError` benefits in the same way. If its trial `flock` succeeds, the lock goes away when the function returns, so its caller never continues with that lock still held.

One order does change. The write check now unlinks its probe file while the descriptor is still open and closes it on return. POSIX allows unlinking an open file, and both steps are complete before the caller continues. `writeErrno` stays, because `::unlink` can still overwrite `errno`. The stamp file closes on return too, which follows directly after its success check, so its separate `stampErrno` is no longer needed.

The database copy needs more care about scope. SQLite probably uses POSIX record locks here, and closing any descriptor for a file drops the process's record locks on that file. The empty partial file therefore has to be closed before `sqlite3_open_v2` opens it. I declare the owner in the `if` initializer, so it is destroyed at the end of that statement, ahead of both SQLite calls. If the exclusive create fails, `isOpen()` is false, `fchmod` is skipped and nothing is closed, as today.

No header has to change, since the type stays in the unnamed namespace and `lockFd_` remains a plain `int`. A test should pin down that a second `prepare` on the same output is refused while the first `DemoFolders` holds the lock, and that the message carries the holder's process id. It should also count the process's open descriptors before and after a refused start and expect the same number, and check that a successful start leaves the lock held.

@@ -20,18 +20,41 @@
 
 constexpr std::uintmax_t kFullBelowBytes = 4u << 20;
 
+// Closes the file descriptor it holds at the end of its scope, unless
+// release() handed it on; the -1 of a failed open is never closed.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    int release() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+  private:
+    int fd_;
+};
+
 std::string megabytes(std::uintmax_t bytes) { return std::to_string(bytes >> 20) + " MB"; }
 
 // "" when a file can be created, written and removed in `folder`.
 std::string writeProbeError(const fs::path& folder) {
     const fs::path probe = folder / ".tq-demo-write-check";
     // Never through a link planted under the probe's name.
-    const int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
-    if (fd < 0) return std::strerror(errno);
+    const Descriptor file(
+        ::open(probe.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600));
+    if (!file.isOpen()) return std::strerror(errno);
     const char byte = 'x';
-    const bool written = ::write(fd, &byte, 1) == 1 && ::fsync(fd) == 0;
+    const bool written = ::write(file.get(), &byte, 1) == 1 && ::fsync(file.get()) == 0;
     const int writeErrno = errno;
-    ::close(fd);
     ::unlink(probe.c_str());
     return written ? std::string() : std::strerror(writeErrno);
 }
@@ -105,27 +128,22 @@
 
 std::string lockOutput(const fs::path& output, int& fd) {
     const fs::path path = output / DemoFolders::kLockFile;
+    fd = -1;
     for (;;) {
         // Not through a link planted in its place, and only a regular file.
-        fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
-        if (fd < 0) return "cannot open the lock file " + path.string() + ": " + std::strerror(errno);
+        Descriptor file(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600));
+        if (!file.isOpen()) return "cannot open the lock file " + path.string() + ": " + std::strerror(errno);
         struct stat st = {};
-        if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) {
-            ::close(fd);
-            fd = -1;
+        if (::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid())
             return "cannot use the lock file " + path.string() + ": it is not a file of this user's own";
+        if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EWOULDBLOCK) return heldByAnotherDemo(file.get(), output);
+            return "cannot lock " + path.string() + ": " + std::strerror(errno);
         }
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            const int error = errno;
-            const std::string message = error == EWOULDBLOCK ? heldByAnotherDemo(fd, output) : std::string();
-            ::close(fd);
-            fd = -1;
-            if (error == EWOULDBLOCK) return message;
-            return "cannot lock " + path.string() + ": " + std::strerror(error);
+        if (sameFile(file.get(), path)) {
+            fd = file.release();
+            break;
         }
-        if (sameFile(fd, path)) break;
-        ::close(fd);
-        fd = -1;
     }
     const std::string pid = std::to_string(::getpid());
     if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, pid.data(), pid.size(), 0) < 0) {
@@ -138,12 +156,12 @@
 // `previous`, else "". Only a demo in the middle of its publish holds it
 // there: one that died there left the file, but the lock ended with it.
 std::string publishingError(const fs::path& previous, const fs::path& output) {
-    const int fd = ::open((previous / DemoFolders::kLockFile).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-    if (fd < 0) return "";
-    std::string error;
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) error = heldByAnotherDemo(fd, output);
-    ::close(fd);
-    return error;
+    const Descriptor file(
+        ::open((previous / DemoFolders::kLockFile).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    if (!file.isOpen()) return "";
+    if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
+        return heldByAnotherDemo(file.get(), output);
+    return "";
 }
 
 }  // namespace
@@ -211,12 +229,11 @@
         output_ = run;
     }
     const fs::path stamp = fs::path(run) / kStampFile;
-    const int fd = ::open(stamp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    const Descriptor file(::open(stamp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
     const std::string note = "Made by tq-demo: its next run replaces this folder whole.\n";
-    const bool stamped = fd >= 0 && ::write(fd, note.data(), note.size()) == static_cast<ssize_t>(note.size());
-    const int stampErrno = errno;
-    if (fd >= 0) ::close(fd);
-    if (!stamped) return "cannot write " + stamp.string() + ": " + std::strerror(stampErrno);
+    const bool stamped =
+        file.isOpen() && ::write(file.get(), note.data(), note.size()) == static_cast<ssize_t>(note.size());
+    if (!stamped) return "cannot write " + stamp.string() + ": " + std::strerror(errno);
     return "";
 }
 
@@ -258,10 +275,8 @@
     // and gives its journal the same).
     std::error_code ignored;
     fs::remove(partial, ignored);
-    if (const int fd = ::open(partial.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600); fd >= 0) {
-        ::fchmod(fd, 0600);
-        ::close(fd);
-    }
+    if (const Descriptor file(::open(partial.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600)); file.isOpen())
+        ::fchmod(file.get(), 0600);
     if (sqlite3_open_v2(from.c_str(), &source, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
         error = "cannot read the store " + from + ": " + sqlite3_errmsg(source);
     } else if (sqlite3_open_v2(partial.c_str(), &copy, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) !=
